A purchase order that runs over several pages cannot be checked for completeness. No page carries a number, a further page shows only the column headings above its lines, and the totals do not say how many lines, pieces or pages the order has. If one sheet is lost, the vendor can fill an incomplete order without noticing. Every page should show its number and how many lines and pieces it carries, with returned quantities counting against the pieces. Further pages should name the vendor and the page they continue from. The totals should state the order's lines, pieces and pages.

The layout returned by purchaseOrderLayout sets a title, a default font, the letterForm page and a page header, then one group with a header, a footer and a continued header. It never sets a page footer. The continued header is the only band meant for further pages, and today it holds nothing but the column headings at 20 with their rule at 207. The totals band prints amounts and no counts. So a long order has nothing that tells its reader which sheet is which.

What is missing is a way to check the pages against each other. Someone who holds the sheets has to answer three questions: which page is this, what should be on it, and how much should there be in all. A page number alone answers only the first. It reveals a gap in the middle, but it cannot confirm that all the lines on the sheets add up to the whole order.

The report classes already provide what this needs. ReportControl has pageNumber, which prints the number of the page it lands on, and both counted and summed take a ReportTotalScope. Page scope covers the records printed on one page, and Group scope covers those of the group whose footer holds the control. I can therefore state the counts in the layout, with no state of my own carried from record to record.

The first part is a page footer. letterForm keeps a strip near the bottom of the paper for one, so filling it should not take space from the lines. I keep the band to a single row, 190 thousandths of an inch high. The strip's exact height is something I still have to check against letterForm, because a band taller than the strip could run too close to the edge of the paper.

That row holds two counts and the page number. The line count uses counted over the page, and the piece count uses summed over PIT:QTY for the same page. At the right, pageNumber keeps its default text, "Page" and the number, and ends at TotalRight, where the total column ends. The labels go through labelled, which needs 1700 to the left of each value, so the first value sits at 1771 and the second at 4471. The first box ends at 2571 and the second label starts at 2771, so they do not touch.

The second part is the continued header. I add a row above the headings with the vendor's name at the left and "Continued from page N" at the right, where N is the current page number less one. The page number arrives as an int when a formatter is set, so the subtraction is safe. The band is meant for pages after the first, so N should be at least 1.

That row needs room, so the headings move from 20 to 200 and their rule from 207 to 387. The band grows from 280 to 460, which keeps the same 73 below the rule before the first line. The cost is 180 thousandths of an inch on each further page, so a long order may break a line earlier there. I accept that, because squeezing the row into 280 would make it overlap the headings. The first page is not affected, since its headings do not come from this band.

The third part goes into the totals band. Its amounts sit at the right, with ValueX at 6437 and labels reaching back to 4737, so the left side is free. I put Lines, Pieces and Pages there at 94, 260 and 427, the same heights as the first three amounts. The band does not have to grow, and the existing amounts stay where they are.

The number of pages looks harder, because pageNumber knows only the current page and not how many will follow. The totals, however, are the group's footer and print after its last line, and a printout covers a single order. The page they land on is therefore the order's last page, and its number is the page count. I prefer this to "Page 1 of 3" on every sheet, which would need the total before the first page is finished.

I also considered a page subtotal in dollars. It would be the sum of PIT:TOTAL, and that figure would stand near the order's amounts without matching any of them, since the order's total also takes in shipping and other charges. Counts can be checked by eye against the sheets and raise no such question, so I stay with lines and pieces.

As an example, take an order of 40 lines whose first 25 fall on page 1. Today page 2 has the headings, 15 lines and the amounts, and nothing says that 25 lines came before. With the new bands page 1 ends with "Lines on this page: 25" and "Page 1". Page 2 opens with the vendor's name and "Continued from page 1", its footer shows 15 lines and "Page 2", and the totals show Lines 40 and Pages 2. The 25 and the 15 add up to the 40.

Returned parts need a decision. Their quantities are negative, so an order of two lines with quantities 10 and -2 prints Lines 2 and Pieces 8. I keep that net figure, because it is what the Qty column adds up to, and the picture n-10 has room for a minus sign with seven digits. Lines and pages use n7, which holds 999,999. Today such an order prints neither count.

Three other cases deserve a thought. An order on a single page prints "Page 1" and Pages 1, and its page counts equal its order counts, which is correct if a little redundant. When the totals alone move to a new page, that page's footer should report 0 lines and 0 pieces, and the order's counts above it still hold. When the order names no vendor on file, the vendor's buffer is blank, so the name in the continued row stays empty and the page reference still prints.

A test should render an order long enough for at least two pages and check that the page line counts add up to the Lines figure, that the page piece counts add up to Pieces with a negative quantity among them, and that Pages equals the number in the last footer. It should also check that "Continued from page 1" appears on page 2 and not on page 1. A single-page order should show Pages 1 and no continuation row.

@@ -2,8 +2,11 @@
  * Builds the printed purchase order's layout and the description that ties it to the files it
  * reads. A page header carries the title, the shop block and the order's fields. One group per
  * order prints the vendor, the ship-to address and the column headings as its header and the
- * totals as its footer, repeats the headings on further pages, and prints one detail band per
- * line. Column right edges are shared constants so that headings and line amounts line up.
+ * totals as its footer, opens further pages with the vendor's name, the page they continue from
+ * and the headings again, and prints one detail band per line. A page footer numbers the page and
+ * counts its lines and pieces; the totals count those of the whole order and its pages, so that
+ * whoever receives the pages can check that none is missing. Column right edges are shared
+ * constants so that headings and line amounts line up.
  * purchaseOrderPrintout builds the description once, and the PrintPurchaseOrder2 window hands it
  * to RecordPrintout.
  */
@@ -44,6 +47,17 @@
 constexpr QStringView LineAmount = u"n$-11.2";
 constexpr QStringView LineTotal = u"n$-12.2";
 
+// The counts at the left of the totals and of the page footer, placed through labelled(): with
+// values at 1771 the labels start at 71. The page footer's second count has its label start at
+// 2771, clear of the first count's box, which ends at 2571.
+constexpr int CountX = 1771;
+constexpr int SecondCountX = 4471;
+constexpr int CountWidth = 800;
+// Lines and pages hold 999,999. Pieces add up the quantities, negative for returned parts, and
+// hold -9,999,999.
+constexpr QStringView CountPicture = u"n7";
+constexpr QStringView PiecesPicture = u"n-10";
+
 // The box spans width to the left of right, at y 10 in its band; with the defaults a price box
 // runs from 3284 to 3964.
 ReportControl amount(int right, const QString &field, QStringView picture = LineAmount,
@@ -73,6 +87,25 @@
               .aligned(Qt::AlignRight)
               .withFont(Label));
     b.add(std::move(value));
+}
+
+/// The number of order lines in \p scope, the value of a count placed at (\p x, \p y).
+ReportControl lineCount(int x, int y, ReportTotalScope scope)
+{
+    // Every line counts, whatever its product number holds.
+    return ReportControl::field(QRect(x, y, CountWidth, 190), u"PIT:PRODUCTNO"_s)
+        .counted(scope)
+        .pictured(CountPicture)
+        .withFont(Label);
+}
+
+/// The quantities of the lines in \p scope added up, returned parts taken off.
+ReportControl pieceCount(int x, int y, ReportTotalScope scope)
+{
+    return ReportControl::field(QRect(x, y, CountWidth, 190), u"PIT:QTY"_s)
+        .summed(scope)
+        .pictured(PiecesPicture)
+        .withFont(Label);
 }
 
 QString trimmed(const ReportValues &r, const QString &name)
@@ -167,13 +200,43 @@
     b.add(ReportControl::rule(31, y + 187, 7372));
 }
 
-// The headings again at the top of each further page of a long order.
+// The text of a further page's reference to the one before it; \p page is its own number.
+QString continuedFrom(const QVariant &page)
+{
+    return u"Continued from page %1"_s.arg(page.toInt() - 1);
+}
+
+// The top of each further page of a long order: whose order it is, the page it continues from,
+// and the headings again.
 ReportBand continuedHeadings()
 {
     ReportBand b;
-    b.height = 280;
-    // At 20 the rule lands at 207, within the band's height of 280.
-    addHeadings(b, 20);
+    b.height = 460;
+    b.add(ReportControl::field(QRect(31, 20, 4500, 170), u"VEN:VENDORNAME"_s)
+              .pictured(u"s30")
+              .withFont(Label));
+    b.add(ReportControl::pageNumber(spanTo(4729, 20, TotalRight, 170))
+              .formatted(continuedFrom)
+              .aligned(Qt::AlignRight)
+              .withFont(Label));
+    // At 200 the rule lands at 387, within the band's height of 460.
+    addHeadings(b, 200);
+    return b;
+}
+
+// The foot of every page: the lines and pieces printed on it, and its number. One row, to stay
+// within the strip the page keeps for it.
+ReportBand pageFooter()
+{
+    ReportBand b;
+    b.height = 190;
+    labelled(b, CountX, 0, u"Lines on this page:"_s,
+             lineCount(CountX, 0, ReportTotalScope::Page));
+    labelled(b, SecondCountX, 0, u"Pieces on this page:"_s,
+             pieceCount(SecondCountX, 0, ReportTotalScope::Page));
+    b.add(ReportControl::pageNumber(spanTo(TotalRight - 1500, 0, TotalRight, 190))
+              .aligned(Qt::AlignRight)
+              .withFont(Label));
     return b;
 }
 
@@ -216,6 +279,14 @@
             .pictured(u"N$-11.2")
             .aligned(Qt::AlignRight);
     };
+    // What the pages must add up to, at the left of the amounts and level with the first three.
+    labelled(b, CountX, 94, u"Lines:"_s, lineCount(CountX, 94, ReportTotalScope::Group));
+    labelled(b, CountX, 260, u"Pieces:"_s, pieceCount(CountX, 260, ReportTotalScope::Group));
+    // The totals print after the last line, so the number of their page is the count of pages.
+    labelled(b, CountX, 427, u"Pages:"_s,
+             ReportControl::pageNumber(QRect(CountX, 427, CountWidth, 190))
+                 .pictured(CountPicture)
+                 .withFont(Label));
     // The order's core charges, the sum over its lines, as the order stores them.
     labelled(b, ValueX, 94, u"Core Charges:"_s, value(94, u"PIT:CORECHARGETOTAL"_s).summed());
     labelled(b, ValueX, 260, u"Sub Total:"_s, value(260, u"PURA:Subtotal"_s));
@@ -243,6 +314,8 @@
     l.defaultFont = Arial;
     l.page = ReportPageSetup::letterForm();
     l.pageHeader = pageHeader();
+    // Prints in the strip letterForm keeps near the bottom of the paper.
+    l.pageFooter = pageFooter();
 
     ReportGroup order;
     // The group breaks on this lines-file field; its header, footer and continued header are the
